The test of how a row change puts the event list back in time order proves too little. It compares the rows with a sorted copy of themselves, so it passes even when the time was never moved. The copy is sorted as text, so a correct list with times of different lengths, or with a hotspot's action later than the next marker, would be called wrong. The comment also promises a list that shrank, which no case covers. Each case should state the rows it must end with, and shrinking, a move to the front and a refilled hotspot should be covered too.

The test takes a list in order, disturbs it in one of three ways, chooses row 0 and then looks at the rows. What it looks at is the weak part. It stores `rows()` in `shown`, copies that into `ordered`, sorts the copy with `std::sort` and expects the two to be equal. The expected value is therefore derived from the very result under test.

That comparison answers only one question, namely whether the texts are ascending. It does not ask whether the disturbance took place, or whether the right annotations are still in the list. A list that lost a row, or one in which no time changed, is still ascending and still passes.

The pane case shows this with values. Row 1 is the marker at 2000, and the `detail_apply` hook is meant to set it to 3500. Suppose `win_events_apply_edit` and the row choice both stopped calling the hook. The rows would stay 1000, 2000, 3000, the sorted copy would be identical, and the present check would pass. Against a stated result of 1000, 3000, 3500 the same failure shows at once.

The second weakness is that the copy is sorted as text. The comment beside the sort admits this and asks that new cases stay between 1000 and 9999. The limit comes from the check and not from the window. Times of 2000 and 10500 in the right order read "2000 Marker", "10500 Marker", yet `std::sort` puts "10500 Marker" first because '1' precedes '2'. The present check would then reject a correct list.

Hotspots break the text sort even with four digits everywhere. An action is listed directly under its hotspot whatever its own time is, so a hotspot at 1000 with an action at 2500, followed by a marker at 2000, is shown as 1000, 2500, 2000. That display is right although the numbers are not ascending, and no sort of the row texts can express it.

I considered keeping the derived comparison and sorting by number instead of by text. That would lift the digit limit, but it would still fail on the hotspot and would still pass when nothing moved. Literal rows for each case solve all three problems, and they read as plain documentation of the outcome. So `moved_by` gets a vector of row texts called `after`, and the final comparison is `EXPECT_EQ(rows(), c.after)`.

The three existing cases get the results that follow from their own steps. The pane case ends as 1000, 3000, 3500. The refill with as many rows ends as 1000, 2000, 3000. The row added behind the window ends as 2000, 3000, 3500, 4000, because the first marker goes to 3500 and a marker at 4000 is appended.

I also want proof that the list is out of order before the row is chosen. In the refill cases I can check this right before `win_events_list_replaced`, and in the cases without a notice right after the list is changed, because no window routine has run on the list by then. In the pane cases `win_events_apply_edit` has already run, and I do not want to fix whether it may order the list itself. There the moved time in the final rows is evidence enough that the hook did its work.

The comment above the test speaks of a list that grew or shrank, but only growth has a case. The shrinking case moves the first marker to 10500 and removes the marker at 3000 through `erase_if`, so the count goes from three to two with no notice. The raw list is then 10500, 2000, and it must end as 2000, 10500. I remove the marker at 3000 and not the one at 2000 because row 1 is current, and the window should not be left holding a pointer to a deleted annotation.

Two more cases cover directions the present ones miss. A pane field that sets row 1 to 500 moves an annotation towards the front, and the result is 500, 1000, 3000. A refill that appends a marker at 2000 and then a hotspot at 1000 with an action at 2500 must end with the hotspot first, its action below it and the marker last. That is again three display rows, so a comparison of row counts alone would not notice the refill.

The pane cases need some care, because choosing a row applies the pane again. The hook is therefore called a second time before row 0 becomes current. It writes the same absolute time into the same annotation, so the repeat changes nothing, and the stated rows hold. It does depend on row 1 being current at the start, which the test so far only assumes, so I assert `event_selected_index` there together with the three starting rows.

After the main check I choose row 1 once more and expect the index to be 1 and the rows to be unchanged. This pins down that a further row change keeps an ordered list as it is. The `detail_apply` hook has to be emptied before that choice. Otherwise it would write its time into whichever annotation is current by then, and the rows would change for a reason that has nothing to do with ordering.

I leave one question out on purpose. When row 0 is chosen while the list is out of order, the current row could be whatever stands at index 0 afterwards, or the annotation that stood there before. This test does not settle which, so I do not assert the index directly after that choice. On a list that is already in order the two readings agree, and that is why the later choice of row 1 can be checked.

Two small things follow. `<algorithm>` was there for `std::sort`, and it goes when the sort goes. The sentence saying that the first marker moves past the last one in each case is already false for the pane case, whose own comment says that the marker at 2000 moves, so it gives way to a description of the stated rows. The change is confined to the test, and the window's behaviour is the same as before.

@@ -13,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -341,12 +340,14 @@
 
 // A row change puts the list in time order again after anything that can move a time: a field
 // applied through the pane, a list refilled behind the window with as many rows, a list that
-// grew or shrank behind it. The first marker is moved past the last one in each case.
+// grew or shrank behind it. Each case states the rows it must end with: a list compared with a
+// sorted copy of itself would pass as well when no time had moved.
 TEST_F(win_events_test, a_row_change_orders_the_list_again_after_a_time_moved)
 {
     struct moved_by {
         const char* how;
         void (*move)(media_ano* first);
+        std::vector<std::string> after;  // the rows once row 0 has been chosen
     };
     const moved_by cases[] = {
         {"a field applied through the pane",
@@ -355,7 +356,16 @@
              // current at that point, so the marker at 2000 is the one that goes past 3000.
              win_events_hooks().detail_apply = [](bool) { win_events_selected()->set_time(3500, 1000); };
              win_events_apply_edit(false);
-         }},
+         },
+         {"1000 Marker", "3000 Marker", "3500 Marker"}},
+        {"a field that moves its annotation to the front",
+         [](media_ano*) {
+             // Again the marker at 2000. The row choice applies the pane once more, which writes
+             // the same time into the same annotation.
+             win_events_hooks().detail_apply = [](bool) { win_events_selected()->set_time(500, 1000); };
+             win_events_apply_edit(false);
+         },
+         {"500 Marker", "1000 Marker", "3000 Marker"}},
         {"a refill with as many rows",
          [](media_ano*) {
              // Three rows are replaced by three, so a comparison of row counts would see no
@@ -365,15 +375,40 @@
              g_event_stream.insert(marker(2000), nullptr);
              g_event_stream.insert(marker(3000), nullptr);
              g_event_stream.add(marker(1000));  // read in file order, not yet in time order
+             EXPECT_EQ(rows(), (std::vector<std::string>{"2000 Marker", "3000 Marker", "1000 Marker"}));
              win_events_list_replaced();
-         }},
+         },
+         {"1000 Marker", "2000 Marker", "3000 Marker"}},
+        {"a refill with a hotspot after a later marker",
+         [](media_ano*) {
+             // Two annotations, but three rows as before: the hotspot's action has a row too.
+             g_event_stream.clear();
+             g_event_stream.add(marker(2000));
+             g_event_stream.add(hotspot(1000, {2500}));
+             EXPECT_EQ(rows(), (std::vector<std::string>{"2000 Marker", "1000 Hotspot", "2500 Marker"}));
+             win_events_list_replaced();
+         },
+         // The action stays under its hotspot, although its own time is later than the marker's.
+         {"1000 Hotspot", "2500 Marker", "2000 Marker"}},
         {"a row added behind the window",
          [](media_ano* first) {
              // The window gets no notice in this case. The count going from three to four is the
              // visible sign that the list changed.
              first->set_time(3500, 1000);
              g_event_stream.add(marker(4000));
-         }},
+             EXPECT_EQ(rows(), (std::vector<std::string>{"3500 Marker", "2000 Marker", "3000 Marker",
+                                                         "4000 Marker"}));
+         },
+         {"2000 Marker", "3000 Marker", "3500 Marker", "4000 Marker"}},
+        {"a row removed behind the window",
+         [](media_ano* first) {
+             // No notice here either: the count goes from three to two. The marker at 2000 is the
+             // current one and stays, so the window holds no deleted annotation.
+             first->set_time(10500, 1000);
+             g_event_stream.erase_if([](const media_ano* a) { return a->get_time().value == 3000; });
+             EXPECT_EQ(rows(), (std::vector<std::string>{"10500 Marker", "2000 Marker"}));
+         },
+         {"2000 Marker", "10500 Marker"}},
     };
     for (const moved_by& c : cases) {
         SCOPED_TRACE(c.how);
@@ -386,15 +421,18 @@
         g_event_stream.insert(marker(3000), nullptr);
         ASSERT_EQ(win_events_open(), 0);
         win_events_row_chosen(1, 0, 0);  // ordered once; nothing has moved yet
+        // The pane cases write into the current annotation, so they rely on row 1 being current.
+        ASSERT_EQ(event_selected_index, 1);
+        ASSERT_EQ(rows(), (std::vector<std::string>{"1000 Marker", "2000 Marker", "3000 Marker"}));
         c.move(g_event_stream.get_row(0));
         win_events_row_chosen(0, 0, 0);
-        const std::vector<std::string> shown = rows();
-        std::vector<std::string> ordered = shown;
-        // Sorting the texts gives time order only because every time used here has four digits; a
-        // marker at 900 would sort after one at 1000. Keep new cases between 1000 and 9999.
-        std::sort(ordered.begin(), ordered.end());
-        EXPECT_EQ(shown, ordered);
+        EXPECT_EQ(rows(), c.after);
+        // The hook goes before the next choice, which would otherwise move another annotation.
         win_events_hooks().detail_apply = {};
+        // Nothing has moved since, so a further row change leaves the order as it is.
+        win_events_row_chosen(1, 0, 0);
+        EXPECT_EQ(event_selected_index, 1);
+        EXPECT_EQ(rows(), c.after);
         win_events_close();
     }
 }
